The chart lookup tests check dates near the lunar new year and inside a leap month, but they skip the days on which the year or month actually turns, so a lookup that is one day off could still pass. Cover those turning days, as well as a mother born just before or just after the supported calendar. Also correct the comment that miscounts the days between two births.

The lookup table approaches the lunar new year from one side only. On the conception side it has 9 February 2024, the eve, which gives age 28 and month 12. On the birth side it has 18 February 1996, also an eve, which gives age 30 for a conception on 20 February 2024. Neither new year's day appears as an input. An implementation that compares with the new year inclusively where it should be exclusive would put 19 February 1996 into lunar year 1995, and these rows would still pass.

Two concrete inputs show the gap. A birth on 1996-02-19 with a conception on 2024-02-20 should give age 29, month 1 and 女. A lookup that is a day late would give 30 and 男, the same answer as for the birth on the eve, and no present row contradicts it. Likewise, a conception on 2024-02-10 by a mother born on 1996-03-01 should give 29 and 正月, while a late turn would still give 28 and 腊月. With both days in the table, each wrong answer fails on the age and on the text. I also want a mother born on 2024-02-09 with a conception on 2024-02-10: she is one day old but nominally 2, because the header says the age starts at 1 in the lunar year of birth and rises at each lunar new year. That row puts both dates on the turn at once, and its text is the one for an age below the chart.

The leap month has the same weakness. The comment says that 2023's leap second month starts on 22 March, yet the leap row uses 1 April, well inside the month. I add 21 March, which must be the plain second month without the flag, then 22 March and 19 April, the first and last days of the leap month, which must both carry it. All three look up age 28 in month 2, so the result is 女 each time and only the flag and the wording differ. That makes a wrongly placed flag easy to recognise.

The comment above the eve birth is simply wrong. From 18 February to 1 March 1996 is twelve days, since that February has 29, not eleven. Writing "twelve" would be enough, but once the birth on the following day is in the table, the comparison reads better against that neighbour, because one day then makes the whole year's difference.

In the refusal table, the early birth is 1 June 1900, months away from the limit, and the only date past the end is a conception. I add births on 31 December 1900 and 1 January 2051. Both conceptions follow their births, so ConceptionBeforeBirth cannot apply, and the header promises OutsideCalendar for any date outside 1901..2050. I prefer extra rows to a separate test, because the existing loops already check the problem, the empty sex and the text.

@@ -156,14 +156,30 @@
          "母亲虚岁29岁，农历正月受孕，表中为：女"},
         {"the eve before it", Ymd(1996, 3, 1), Ymd(2024, 2, 9), 28, 12, false,
          "母亲虚岁28岁，农历腊月受孕，表中为：女"},
-        // Born on 1995's eve: one nominal year older than a birth eleven days later.
+        // 2024's new year is 10 February: age and month both turn on that very day.
+        {"conceived on the new year", Ymd(1996, 3, 1), Ymd(2024, 2, 10), 29, 1, false,
+         "母亲虚岁29岁，农历正月受孕，表中为：女"},
+        // Born on 1995's eve: one nominal year older than a birth on the next day, the new year
+        // of 1996.
         {"born before the new year", Ymd(1996, 2, 18), Ymd(2024, 2, 20), 30, 1, false,
          "母亲虚岁30岁，农历正月受孕，表中为：男"},
+        {"born on the new year", Ymd(1996, 2, 19), Ymd(2024, 2, 20), 29, 1, false,
+         "母亲虚岁29岁，农历正月受孕，表中为：女"},
+        // Born on an eve: nominally 2 when one day old.
+        {"the day after a birth on the eve", Ymd(2024, 2, 9), Ymd(2024, 2, 10), 2, 1, false,
+         "母亲虚岁2岁，农历正月受孕，此表只列虚岁18至45岁，查不到。"},
         {"the fifth month", Ymd(1996, 3, 1), Ymd(2023, 6, 20), 28, 5, false,
          "母亲虚岁28岁，农历五月受孕，表中为：女"},
         {"冬月 in December", Ymd(1996, 3, 1), Ymd(2023, 12, 20), 28, 11, false,
          "母亲虚岁28岁，农历冬月受孕，表中为：女"},
-        // 2023 has a leap second month from 22 March: looked up as the second.
+        // 2023 has a leap second month from 22 March to 19 April: looked up as the second. The
+        // day before it still belongs to the plain second month.
+        {"the day before a leap month", Ymd(1996, 3, 1), Ymd(2023, 3, 21), 28, 2, false,
+         "母亲虚岁28岁，农历二月受孕，表中为：女"},
+        {"first day of a leap month", Ymd(1996, 3, 1), Ymd(2023, 3, 22), 28, 2, true,
+         "母亲虚岁28岁，农历闰二月受孕（按二月查），表中为：女"},
+        {"last day of a leap month", Ymd(1996, 3, 1), Ymd(2023, 4, 19), 28, 2, true,
+         "母亲虚岁28岁，农历闰二月受孕（按二月查），表中为：女"},
         {"a leap month", Ymd(1996, 3, 1), Ymd(2023, 4, 1), 28, 2, true,
          "母亲虚岁28岁，农历闰二月受孕（按二月查），表中为：女"},
         {"first row", Ymd(2007, 3, 1), Ymd(2024, 3, 1), 18, 1, false,
@@ -203,6 +219,11 @@
          "受孕日期早于母亲生日，请检查日期。"},
         {Ymd(1900, 6, 1), Ymd(1930, 6, 1), ChartProblem::OutsideCalendar,
          "日期须在1901年至2050年之间，农历只算到这些年。"},
+        // Born on the last day before the calendar, and on the first day after it.
+        {Ymd(1900, 12, 31), Ymd(1930, 6, 1), ChartProblem::OutsideCalendar,
+         "日期须在1901年至2050年之间，农历只算到这些年。"},
+        {Ymd(2051, 1, 1), Ymd(2051, 6, 1), ChartProblem::OutsideCalendar,
+         "日期须在1901年至2050年之间，农历只算到这些年。"},
         {Ymd(2000, 6, 1), Ymd(2051, 1, 1), ChartProblem::OutsideCalendar,
          "日期须在1901年至2050年之间，农历只算到这些年。"},
     };
